A point of the three-channel milliamp driver can keep converting with constants that are not its own. If its active EEPROM entry passes the check nibbles but holds two equal sums, no gain follows from it, yet the point stays marked valid with whatever constants it had before, such as another module's or a discarded user calibration's. Such an entry should leave the point uncalibrated, just like a damaged one. Factory defaults with equal sums should likewise no longer count as valid. Entries with different sums, and the results of a user calibration, must stay as they are.

The weakness is in how decipherCalibration treats the result of offsetGain. There are three possible outcomes for a stored entry, and the present code handles only two of them. A damaged entry clears c.valid. An intact entry with different sums writes c.a and c.b and sets c.valid to 1. An intact entry with equal sums makes offsetGain return false, and then neither branch touches c.valid, so the flag keeps its earlier value.

On the very first read this does no harm, because valid starts at 0 in the Point structure. It matters as soon as the entry is read a second time. The driver base reads the module memory again when a module restarts, precisely because it may be a different module. A restore of the defaults also ends with the constants being read from the image anew. In both cases the point may already be valid with constants that have nothing to do with the entry just read.

A concrete case shows it. Suppose the active entry first holds the sums 100000 and 340000. The reference span is 12 mA and the scale factor is 200, so the gain is 200 * 12 / 240000 = 0.01, and the zero count is 340000 / 200 - 16 / 0.01 = 100. The point gets a = 0.01, b = 100 and valid = 1. Then the memory is read again and both words hold 340000 with correct check nibbles. Today offsetGain refuses, valid stays 1, and the point goes on with 0.01 and 100. The snapshot lines that follow then copy this state into savedA, savedB and savedValid, so even abandoning a calibration would bring the stale constants back.

With the change the same second read ends with valid = 0. I leave a and b holding 0.01 and 100, as the code already does for a damaged entry, because the cleared flag is what keeps convertPoints from using them. The snapshot then records an invalid point, which is the truth about this entry. The published status probably becomes the not-calibrated one, as it does for a damaged entry, but that still has to be checked in the driver.

checkUserCalibration has the same blind spot. It sets defaultsValid from entryIntact alone, so defaults with equal sums count as valid although restoring them cannot give the point a gain. That flag is probably what getCalibrated reports for the factory calibration, so a caller would see 1 today and 0 afterwards for such an entry. I want this difference: otherwise the driver would announce usable defaults, and restoring them would leave the point uncalibrated.

The smallest fix would be an extra else branch that clears valid, plus a comparison of the two words in checkUserCalibration. I prefer to remove the cause. offsetGain reports failure through a bool beside two output references, and decipherCalibration has to combine that with a separate entryIntact test. Two places would then each hold their own idea of a usable entry. A single storedConstants function that returns either constants or nothing lets both places ask the same question, and the unhandled outcome disappears.

std::optional suits this well. The constants are harder to read by accident when there are none, and the caller needs no dummy a and b initialised to zero, as calCompute has today. The headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available. The only new include is the standard optional header.

calCompute relies on offsetGain too, so it has to move to the new form. While there, I take its fit through the two measured currents out into measuredLine, which returns a gain and a zero count or nothing. The fit then stands beside the conversion of stored sums, and calCompute reads as a sequence of steps that can each refuse. The range check of the actual values stays in calCompute, because it depends on the point and the calibration type.

The arithmetic must not move by a single bit, because the resulting sums are sealed and stored in the module. I therefore keep the order of every operation: the gain is (a1 - a0) / (h - l), the zero count is h - a1 / gain truncated to an i32, and the reference counts are the current divided by the gain plus that zero. For 4 mA at 100000 and 14 mA at 300000 the gain is 0.00005 and the zero count about 20000. The reference counts come out at about 100000 and 340000, both before and after the change.

Equal sums mean something different during a calibration, and I have to keep that apart. There kFlatGain stands in for the gain when the two measured sums are the same, and the result is then tested for storable counts. That rule stays in measuredLine only. Using kFlatGain for a stored entry would be wrong, because it would invent a gain for a module whose memory says nothing about one.

The order of refusals in calCompute also stays. Actual values that are equal or outside the limits are rejected first, which is what lets measuredLine divide by the gain safely. Then come the sums, the zero count, the moved counts and finally the constants from the truncated counts. The live constants are written only after the last refusal, so a rejected calibration still leaves the point as it was. Truncated counts that happen to coincide are still refused, now because constantsOf returns nothing.

Two comments need care. The one above the actual-value check speaks of divisions by g below, and that name goes away, so it has to point at measuredLine. The worked example before the reference counts also names g, so I reword it to speak of the gain. The overview comment at the top of the namespace gains the rule that an entry without constants leaves its point uncalibrated, since this is now a property of the whole unit.

A test should first decipher an entry with 100000 and 340000, then read an intact entry with equal sums for the same point and expect it to be uncalibrated. A second case should give the defaults entry equal sums and expect them not to be valid. A third should return to different sums and expect the point to be valid again with the matching constants. The existing calibration cases should pin the stored words and need no new expectations, because that arithmetic is unchanged.

@@ -2,6 +2,7 @@
 // offset-and-gain constants, read from and stored in the module's EEPROM.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "io_spi/ai3_module.h"
 #include "io_spi/io_capabilities.h"
@@ -12,20 +13,49 @@
 // works out new sums from two measured currents. decipherCalibration fills the live constants from
 // the EEPROM image and snapshots them; calCompute overwrites the live set, and calAbandon puts the
 // snapshot back, so deciphering has to come before a calibration. The addresses must agree with
-// kAi3ImagePlan in the driver, which lists the same entries.
+// kAi3ImagePlan in the driver, which lists the same entries. An entry that gives no constants,
+// being damaged or holding two equal sums, leaves its point uncalibrated.
 constexpr u32 kAi3ActiveBase = 16, kAi3DefaultsBase = 56, kPointStride = 80;
 constexpr f64 kFlatGain = 1.3e-7;  // mA per count when the two sums are equal
 
-// Offset-and-gain constants: A mA per count and B the zero-current count; false when H = L.
-bool offsetGain(f64 l, f64 h, f32& a, f32& b) {
-    if (h == l) return false;
+// Offset-and-gain constants: a mA per count and b the zero-current count.
+struct Constants {
+    f32 a, b;
+};
+
+// The line through two measured currents: mA per summed count and the summed count at no current.
+struct MeasuredLine {
+    f64 gain, zero;
+    f64 countAt(f64 current) const { return current / gain + zero; }
+};
+
+// The constants of two sums taken at the reference currents; none when the sums are equal.
+std::optional<Constants> constantsOf(f64 l, f64 h) {
+    if (h == l) return std::nullopt;
     const f64 ref = QioQ5100AI3Module::m_calibrationRefHigh - QioQ5100AI3Module::m_calibrationRefLow;
     const f64 gain = ai_cal::kScaleFactor * ref / (h - l);
-    a = static_cast<f32>(gain);
     // The zero count is chosen so that (d - b) * a gives m_calibrationRefHigh at d = h /
     // kScaleFactor and m_calibrationRefLow at d = l / kScaleFactor.
-    b = static_cast<f32>(h / ai_cal::kScaleFactor - QioQ5100AI3Module::m_calibrationRefHigh / gain);
-    return true;
+    const f64 zero = h / ai_cal::kScaleFactor - QioQ5100AI3Module::m_calibrationRefHigh / gain;
+    return Constants{static_cast<f32>(gain), static_cast<f32>(zero)};
+}
+
+// The constants of the entry stored at address; none when it is damaged or its sums are equal.
+std::optional<Constants> storedConstants(const AiEepromImage& image, u32 address) {
+    if (!image.entryIntact(address)) return std::nullopt;
+    return constantsOf(image.wordAt(address) & ai_cal::kCountMask, image.wordAt(address + 4) & ai_cal::kCountMask);
+}
+
+// The line through sum l at a0 mA and sum h at a1 mA, a0 and a1 being different and finite; none
+// when a sum is not a storable count or the zero count does not fit an i32.
+std::optional<MeasuredLine> measuredLine(f64 l, f64 h, f64 a0, f64 a1) {
+    if (!ai_cal::countInRange(l) || !ai_cal::countInRange(h)) return std::nullopt;
+    const f64 gain = h != l ? (a1 - a0) / (h - l) : kFlatGain;
+    const f64 zero = h - a1 / gain;
+    if (!std::isfinite(zero) || zero < std::numeric_limits<i32>::min() || zero > std::numeric_limits<i32>::max()) {
+        return std::nullopt;
+    }
+    return MeasuredLine{gain, static_cast<f64>(static_cast<i32>(zero))};
 }
 
 }  // namespace
@@ -43,15 +73,14 @@
 void QioQ5100AI3Module::decipherCalibration() {
     for (u32 p = 0; p < kPoints; ++p) {
         Point& c = m_points[p];
-        const u32 address = calActiveAddress(p, 0);
-        if (!m_ee.entryIntact(address)) {
-            // The old a and b stay in place; the cleared flag is what keeps convertPoints from
-            // using them.
-            c.valid = 0;
-        } else if (offsetGain(m_ee.wordAt(address) & ai_cal::kCountMask, m_ee.wordAt(address + 4) & ai_cal::kCountMask,
-                              c.a, c.b)) {
-            c.valid = 1;
+        const std::optional<Constants> stored = storedConstants(m_ee, calActiveAddress(p, 0));
+        if (stored) {
+            c.a = stored->a;
+            c.b = stored->b;
         }
+        // Without constants the old a and b stay in place; the cleared flag is what keeps
+        // convertPoints from using them.
+        c.valid = stored ? 1 : 0;
         c.savedA = c.a;
         c.savedB = c.b;
         c.savedValid = c.valid;
@@ -61,7 +90,8 @@
 void QioQ5100AI3Module::checkUserCalibration() {
     for (u32 p = 0; p < kPoints; ++p) {
         m_points[p].userCalibrated = m_ee.differs(calActiveAddress(p, 0), calDefaultsAddress(p, 0)) ? 1 : 0;
-        m_points[p].defaultsValid = m_ee.entryIntact(calDefaultsAddress(p, 0)) ? 1 : 0;
+        // Defaults that a restore could not turn into constants are not valid ones.
+        m_points[p].defaultsValid = storedConstants(m_ee, calDefaultsAddress(p, 0)) ? 1 : 0;
     }
 }
 
@@ -91,27 +121,24 @@
     const u8 point = static_cast<u8>(unit % kPoints);
     const f64 low = qioQ5100AICalGetRangeLowLimit(&Q5810IOSystem_16w, QIO_MODULE_AI3, point, w.calType, 0);
     const f64 high = qioQ5100AICalGetRangeHighLimit(&Q5810IOSystem_16w, QIO_MODULE_AI3, point, w.calType, 0);
-    // Equal actual values would make the gain zero, and the divisions by g below need it non-zero.
+    // Equal actual values would make the gain zero, and measuredLine divides by it.
     if (!std::isfinite(a0) || !std::isfinite(a1) || a0 < low || a0 > high || a1 < low || a1 > high || a0 == a1) {
         return false;
     }
-    if (!ai_cal::countInRange(l) || !ai_cal::countInRange(h)) return false;
-    const f64 g = h != l ? (a1 - a0) / (h - l) : kFlatGain;
-    const f64 o = h - a1 / g;
-    if (!std::isfinite(o) || o < std::numeric_limits<i32>::min() || o > std::numeric_limits<i32>::max()) return false;
-    const f64 zero = static_cast<i32>(o);
+    const std::optional<MeasuredLine> line = measuredLine(l, h, a0, a1);
+    if (!line) return false;
     // Moves the measured line to the reference currents. With 4 mA at 100000 and 14 mA at 300000,
-    // g is 0.00005 and zero is 20000, so 4 and 16 mA give about 100000 and 340000.
-    const f64 lp = m_calibrationRefLow / g + zero, hp = m_calibrationRefHigh / g + zero;
+    // the gain is 0.00005 and zero about 20000, so 4 and 16 mA give about 100000 and 340000.
+    const f64 lp = line->countAt(m_calibrationRefLow), hp = line->countAt(m_calibrationRefHigh);
     if (!ai_cal::countInRange(lp) || !ai_cal::countInRange(hp)) return false;
     const u32 lw = static_cast<u32>(lp), hw = static_cast<u32>(hp);
-    f32 a = 0.0f, b = 0.0f;
     // The constants come from the truncated sums, through the same function that
     // decipherCalibration uses on a stored entry. Nothing in the point has changed so far, so a
     // refusal leaves the live constants in use.
-    if (!offsetGain(lw, hw, a, b)) return false;
-    c.a = a;
-    c.b = b;
+    const std::optional<Constants> live = constantsOf(lw, hw);
+    if (!live) return false;
+    c.a = live->a;
+    c.b = live->b;
     c.valid = 1;
     c.cal.word[0] = ai_cal::sealed(lw);
     c.cal.word[1] = ai_cal::sealed(hw);
